The conditional-request fuzz target does not check that If-Unmodified-Since yields to If-Match, or that If-Modified-Since yields to If-None-Match and is ignored for methods other than GET and HEAD. An evaluator that got this precedence wrong could answer 412 or 304 wrongly and go unnoticed. The target should catch this even when the fuzzed text contains no readable date.

The target already evaluates the request a second time after clearing date fields that do not parse, and requires the same Outcome and RangeApplies. That proves an unreadable date counts as absent. It says nothing about a readable date that has to be ignored because another field or the method takes it out of play. Conditional.h promises the order of RFC 9110 section 13.2.2. Under that order, If-Unmodified-Since counts only without If-Match, and If-Modified-Since counts only without If-None-Match and only for GET or HEAD.

The same technique of changing a field and comparing results fits here. Where a date field must be ignored, I can replace its value and demand an identical result. Simply clearing the field would be weak, because random bytes seldom form a date and the comparison would mostly be between two ignored values. So I also substitute two real dates from formatHttpDate: the epoch, which fails If-Unmodified-Since for any file modified later, and the file's own modification date, which makes If-Modified-Since call for a 304. The alternative is to write a full model of the evaluation in the target. That would duplicate the logic under test and force me to settle details such as how entity-tag lists are read, which these properties do not need.

Take a GET with If-Match "*", no other conditions and modified equal to 1000. Today the stripped request equals the original, so the comparison cannot reveal a precedence error. With the new check, If-Unmodified-Since also becomes "Thu, 01 Jan 1970 00:00:00 GMT", and the outcome must stay Proceed. An evaluator that consulted both fields would return PreconditionFailed and abort the run. Similarly, with an If-None-Match that is some quoted tag and the same modified value, substituting "Thu, 01 Jan 1970 00:16:40 GMT" for If-Modified-Since must not turn Proceed into NotModified.

The header says an empty view stands for an absent field, but it does not say how a value made only of spaces and tabs is treated. I therefore count If-Match and If-None-Match as present only when something remains after trimBlanks, and claim nothing about blank values. When modified is 0, the epoch equals the file's date, so that substitution cannot expose an ignored If-Unmodified-Since. The property still holds, so the check stays valid. The substituted strings must outlive the evaluations, because RequestConditions holds views, so I keep them in a local array.

The comparison of both result members is now needed in three places, so I move it into a local lambda that the existing unreadable-date check uses too, with its message and detail unchanged. The opening comment lists the properties the target holds and should mention this one. The input layout stays as it is, so existing corpus entries keep their meaning and simply pass through more checks. Each of the two precedence rules gets its own message, so that an abort tells which one broke.

@@ -1,6 +1,7 @@
 // Conditional requests and HTTP dates on arbitrary field values: a date that parses prints
 // in IMF-fixdate form and reads back the same; the evaluation is total, a range applies only
-// to a GET or HEAD that proceeds, and a date field that does not parse counts as absent.
+// to a GET or HEAD that proceeds, a date field that does not parse counts as absent, and a
+// date field that another field or the method puts out of force changes nothing.
 #include "Fuzz.h"
 #include "http/Date.h"
 #include "http/Message.h"
@@ -48,9 +49,34 @@
   const auto since = http::parseHttpDate(trimBlanks(c.IfModifiedSince));
   if (!since)
     stripped.IfModifiedSince = {};
-  http::ConditionResult again = http::evaluateConditions(stripped, modified);
-  check(again.Outcome == result.Outcome && again.RangeApplies == result.RangeApplies,
-        "an unreadable date counts as absent", c.IfModifiedSince);
+  const auto sameResult = [&](const http::RequestConditions& other) {
+    const http::ConditionResult again = http::evaluateConditions(other, modified);
+    return again.Outcome == result.Outcome && again.RangeApplies == result.RangeApplies;
+  };
+  check(sameResult(stripped), "an unreadable date counts as absent", c.IfModifiedSince);
+
+  // A date field that is out of force changes nothing, whatever it holds. Fuzzed text is seldom
+  // a date, so real ones stand in: the epoch fails If-Unmodified-Since for any later file, and
+  // the file's own date makes If-Modified-Since ask for a 304.
+  const bool reads = c.Method == "GET" || c.Method == "HEAD";
+  const bool hasIfMatch = !trimBlanks(c.IfMatch).empty();
+  const bool hasIfNoneMatch = !trimBlanks(c.IfNoneMatch).empty();
+  const std::string dates[] = {std::string(), http::formatHttpDate(0),
+                               http::formatHttpDate(modified)};
+  for (const std::string& date : dates) {
+    if (hasIfMatch) {
+      http::RequestConditions other = c;
+      other.IfUnmodifiedSince = date;
+      check(sameResult(other), "If-Unmodified-Since yields to If-Match", c.IfMatch);
+    }
+    if (hasIfNoneMatch || !reads) {
+      http::RequestConditions other = c;
+      other.IfModifiedSince = date;
+      check(sameResult(other),
+            "If-Modified-Since counts only for GET and HEAD without If-None-Match", c.IfNoneMatch);
+    }
+  }
+
   check(http::notModifiedSince(c.Method, c.IfModifiedSince, modified) ==
             ((c.Method == "GET" || c.Method == "HEAD") && since && modified <= *since),
         "If-Modified-Since holds when the file is no newer", c.IfModifiedSince);
